When one track file of a survey cannot be read while the survey's tracks are being shown, nothing is drawn, yet every file in the folder already counts as shown. Later additions then skip those files until the survey is shown again. A ship-track file whose reading breaks off half way is worse: it passes as complete and is drawn cut short.

Files should count as shown only once they are handed to the grid, and a broken-off read should count as a failure. Reading a large track should also not hold the whole file in memory beside its points.

The state that matters here is `m_lstShownFiles`. `addTracks()` relies on it to decide what is new, so an entry in that list has to mean that the grid received the file. `addTracks()` respects this: it extends the list after `setTrackLines()`. `showTracks()` does not. It assigns `m_lstShownFiles = *lstFiles` before it calls `readTrackFiles()`, so when that call returns no set, the function returns false with a full list and a grid that received nothing.

The consequence lasts. The main window calls `showTracksOf()` and `addTracksOf()` without looking at the result, so nothing there makes up for the failure. When the survey later reports new tracks, only files outside the list are considered. The ones that failed to appear stay missing until `showTracks()` runs again and clears the list.

Take a folder with `bad.shipstrack`, which cannot be opened, and a sound `line7.shipstrack`. Under the present lines `showTracks()` records both paths, fails on the first one and returns false. If `bad.shipstrack` is then removed, `addTracks()` finds `line7.shipstrack` already in the list, has nothing new and returns false. Under the new lines the list is still empty after the failure, so the same `addTracks()` call reads `line7.shipstrack`, passes it to the grid and puts its path in `strNames`.

The second problem is in `readTrackFile()`. It calls `oFile.readAll()` and never asks whether the read succeeded. `QFile` gives back whatever arrived before an error, and an empty array when nothing arrived. The function then computes the record count from `baContent.size()`, so a disk or network share that fails half way produces a shorter track that looks perfectly valid. If the very first read fails, the size is below `track::kHeaderSize`, and the result is a named line without points and a return value of true.

Here are the numbers for one such file. A file of 160016 bytes holds the 16-byte header and 10000 records. If the read fails after 65552 bytes, the present code computes (65552 - 16) / 16 = 4096 records, draws those and returns true, and the file then counts as shown. With the new code the first block of 4096 records succeeds, the second block reports the failure, and `readTrackFile()` returns false. `readTrackFiles()` already answers that with no set, which is the handling I want for this case too.

The smallest remedy would be to check `oFile.error()` after `readAll()`. I prefer to replace the read itself, because the same place has a memory cost. The file may be as large as `CRegularFile::kMaxLayoutBytes`, which is 64 MiB, and each 16-byte record becomes three floats and one index, which is again 16 bytes. So the largest file needs its full size twice at the peak. Reading 4096 records at a time keeps the raw bytes at 64 KiB, and the error check then sits in one small function that serves both header and records.

That function, `readBlock()`, has to tell three outcomes apart: all the bytes, fewer bytes because the file ended, and a failed read. A negative return from `read()` is not enough to recognise the last one. When some bytes were delivered before the error, `read()` returns their count and only `error()` reveals the failure. I therefore test both after each read, and treat a return of 0 without an error as the end of the file.

These files are written by other programs, so the size can change while I read. I take `oFile.size()` once, after the header, and derive the record count from it. A writer that keeps appending therefore cannot keep the loop running or push the total past what was measured. If the file is cut instead, a block comes back short, its whole records are used and the loop stops. The difference is clamped at 0 because a file truncated between the two steps would otherwise give a negative count, which `reserve()` would take as an enormous one.

The treatment of unfinished files has to survive the rewrite. A file shorter than its header still counts as read and gives a line with a name and colours but no points. A file of 60 bytes still has 44 bytes after the header, so it gives 2 records and leaves out the remaining 12 bytes. Neither case is a read error, and neither should stop the other files of the call from being drawn.

Decoding in blocks brings one trap, the origin. The present loop sets it when `k == 0`, but in a block decoder `k` starts again at 0 for each block, and every block would then be placed around its own first point. The new test is whether the line has any index yet, and the index pushed is the current size of `vecIndices`. Record 4096, the first of the second block, therefore gets index 4096 and stays relative to record 0. The conversion to metres, the order of east, north and height, and the subtraction of the origin are the same expressions as now.

A read that fails late would leave `oLine` half filled if I decoded straight into it. Today the only false return comes before `oLine` is touched, and I want to keep that property for callers of this public function. So the records go into a fresh `STrackLine`, which is moved into `oLine` once the read has succeeded, and colour and name are set afterwards. A caller that passed a line already holding points would now get them replaced instead of appended to. Appending was never useful, since the origin was overwritten and the older points no longer matched it.

On the drawing side, `showTracks()` and `addTracks()` contain the same sequence of listing, reading and handing over, and the bug is exactly where the two copies differ. I put the sequence in one local function that returns the files that were drawn, or nothing. It can be a free function because `listNewTrackFiles()` and `readTrackFiles()` are public, so the class declaration stays as it is. Each caller then does only its own part with the result: `showTracks()` assigns the list and `addTracks()` extends it and fills `strNames`.

An alternative for `showTracks()` would be to keep the early assignment and clear the list again on failure. That works, but it needs an undo on each later exit, and the next exit someone adds could forget it. Recording the files after the hand-over needs no undo. Clearing the list at the start of `showTracks()` stays, because a grid that was just opened has drawn nothing.

The test most worth having is the folder from the example: `showTracks()` returns false, `shownFiles()` is empty, and after the unreadable entry is gone `addTracks()` returns true and names the remaining file. A second one should read a file of more than 4096 records and check the points and indices on both sides of the block boundary, along with the origin. The short-header and 60-byte cases are worth pinning down as well, if that is not already done. A read error in the middle of a file is hard to provoke portably, so that path probably has to rest on review.

@@ -2,8 +2,9 @@
  * Turns the binary track files of a survey folder into lines and hands them to the survey's grid.
  * showTracks() forgets what was shown and draws the whole folder, while addTracks() draws only
  * files not yet in the shown list. Both list the folder first, then read the files into one set,
- * and pass that set to the grid only when every file could be read. The list of shown files is the
- * state that ties the two together.
+ * and pass that set to the grid only when every file could be read to its end. The list of shown
+ * files is the state that ties the two together: a file enters it once the grid has been given its
+ * set, so that after a failure the next addition tries the same files again.
  */
 #include "MapView/HandleTracks.h"
 
@@ -19,7 +20,9 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -41,6 +44,95 @@
     return qFromLittleEndian<qint32>(reinterpret_cast<const uchar *>(pData + nOffset));
 }
 
+// Reads up to nWanted bytes from where oFile stands. Fewer come back only at the end of the file;
+// nothing comes back when a read failed.
+std::optional<QByteArray> readBlock(QFile &oFile, qint64 nWanted)
+{
+    QByteArray baBlock(int(nWanted), Qt::Uninitialized);
+    qint64 nRead = 0;
+    while (nRead < nWanted) {
+        const qint64 nGot = oFile.read(baBlock.data() + nRead, nWanted - nRead);
+        // A read that failed after some bytes returns their count; only error() tells of it.
+        if (nGot < 0 || oFile.error() != QFileDevice::NoError)
+            return std::nullopt;
+        if (nGot == 0)
+            break;
+        nRead += nGot;
+    }
+    baBlock.truncate(int(nRead));
+    return baBlock;
+}
+
+// Adds the whole records of baBlock to the line.
+void appendRecords(const QByteArray &baBlock, STrackLine &oLine)
+{
+    const qint64 nRecords = baBlock.size() / track::kRecordSize;
+    for (qint64 k = 0; k < nRecords; ++k) {
+        const char *pRecord = baBlock.constData() + k * track::kRecordSize;
+        const double dNorth = int32At(pRecord, track::kNorth) / 100.0;
+        const double dEast = int32At(pRecord, track::kEast) / 100.0;
+        // The first record of the line, not of each block, is the origin.
+        if (oLine.vecIndices.empty()) {
+            oLine.dOriginNorth = dNorth;
+            oLine.dOriginEast = dEast;
+        }
+        // Points are stored relative to the first record, so the first is always 0, 0, 0 and the
+        // rest stay small. As floats, full coordinates would lose detail: near 6,500,000 a float
+        // moves in steps of 0.5. The order is east, north, height.
+        oLine.vecPoints.push_back(float(dEast - oLine.dOriginEast));
+        oLine.vecPoints.push_back(float(dNorth - oLine.dOriginNorth));
+        oLine.vecPoints.push_back(0.0f);
+        oLine.vecIndices.push_back(int32_t(oLine.vecIndices.size()));
+    }
+}
+
+// Fills a fresh line from an opened ship-track file; false when a read fails on the way.
+bool readRecords(QFile &oFile, STrackLine &oLine)
+{
+    const auto baHeader = readBlock(oFile, track::kHeaderSize);
+    if (!baHeader)
+        return false;
+    // A file still shorter than its header counts as read: the line gets no points, and the
+    // other files of the call are still drawn.
+    if (baHeader->size() < track::kHeaderSize)
+        return true;
+    oLine.nNumber = int32At(baHeader->constData(), track::kHeading);
+    oLine.nValue = int32At(baHeader->constData(), track::kSpeed);
+    // Whole records only: a short last record is still being written. A file of 60 bytes has 44
+    // after the header, which makes 2 records; the remaining 12 bytes are left out. The size is
+    // taken once, so that a file growing meanwhile does not keep the loop going.
+    const qint64 nBody = std::max<qint64>(oFile.size() - track::kHeaderSize, 0);
+    const qint64 nRecords = nBody / track::kRecordSize;
+    oLine.vecPoints.reserve(size_t(nRecords) * 3);
+    oLine.vecIndices.reserve(size_t(nRecords));
+    constexpr qint64 kBlockRecords = 4096; // 64 KiB of the file
+    for (qint64 nDone = 0; nDone < nRecords; nDone += kBlockRecords) {
+        const qint64 nWanted = std::min(nRecords - nDone, kBlockRecords) * track::kRecordSize;
+        const auto baBlock = readBlock(oFile, nWanted);
+        if (!baBlock)
+            return false;
+        appendRecords(*baBlock, oLine);
+        // A file cut short meanwhile ends here.
+        if (baBlock->size() < nWanted)
+            break;
+    }
+    return true;
+}
+
+// Draws the files not yet shown and returns them; the caller notes them as shown. Nothing comes
+// back, and the grid is left untouched, when there are none or one cannot be read.
+std::optional<QStringList> drawNewTracks(CHandleTracks &oTracks, COrvidGrid &oGrid)
+{
+    const auto lstFiles = oTracks.listNewTrackFiles();
+    if (!lstFiles)
+        return std::nullopt;
+    const auto oSet = oTracks.readTrackFiles(*lstFiles);
+    if (!oSet)
+        return std::nullopt;
+    oGrid.setTrackLines(*oSet);
+    return lstFiles;
+}
+
 } // namespace
 
 CHandleTracks *CHandleTracks::instance()
@@ -70,16 +162,12 @@
     // A grid just opened has drawn nothing yet, even of a survey shown before in this run:
     // closed and opened again it needs every track.
     m_lstShownFiles.clear();
-    // With the shown list just cleared this returns every track in the folder. A missing folder
-    // and a folder without tracks both give no list, and the grid is then left untouched.
-    const auto lstFiles = listNewTrackFiles();
-    if (!lstFiles)
-        return false;
-    m_lstShownFiles = *lstFiles;
-    const auto oSet = readTrackFiles(*lstFiles);
-    if (!oSet)
-        return false;
-    poGrid->setTrackLines(*oSet);
+    // With the shown list just cleared this draws every track in the folder. After a failure the
+    // list stays empty, so that addTracks() can still draw them all.
+    const auto lstDrawn = drawNewTracks(*this, *poGrid);
+    if (!lstDrawn)
+        return false;
+    m_lstShownFiles = *lstDrawn;
     return true;
 }
 
@@ -88,16 +176,12 @@
     if (!poGrid)
         return false;
     m_strTracksFolder = poGrid->surveyPath() + QStringLiteral("/tracks");
-    const auto lstFiles = listNewTrackFiles();
-    if (!lstFiles)
-        return false;
-    const auto oSet = readTrackFiles(*lstFiles);
-    if (!oSet)
-        return false;
-    poGrid->setTrackLines(*oSet);
+    const auto lstDrawn = drawNewTracks(*this, *poGrid);
+    if (!lstDrawn)
+        return false;
     // What was drawn now counts as shown, so that the next addition draws only newer files.
-    m_lstShownFiles += *lstFiles;
-    strNames = lstFiles->join(QLatin1Char(';'));
+    m_lstShownFiles += *lstDrawn;
+    strNames = lstDrawn->join(QLatin1Char(';'));
     return true;
 }
 
@@ -129,7 +213,11 @@
     QFile oFile(strPath);
     if (!CRegularFile::open(oFile, CRegularFile::kMaxLayoutBytes))
         return false;
-    const QByteArray baContent = oFile.readAll();
+    // Read into a line of its own, so that a failure half way leaves oLine as it was.
+    STrackLine oRead;
+    if (!readRecords(oFile, oRead))
+        return false;
+    oLine = std::move(oRead);
     const float afColor[3] = {float(qRed(nColor)) / 255.0f, float(qGreen(nColor)) / 255.0f,
                               float(qBlue(nColor)) / 255.0f};
     std::memcpy(oLine.afColor1, afColor, sizeof(afColor));
@@ -139,35 +227,6 @@
     // returns the whole name.
     strName = strName.left(strName.indexOf(QLatin1String(".shipstrack")));
     oLine.setName(strName.toLatin1());
-    // A file still shorter than its header counts as read: the line has a name and colours but no
-    // points, and the other files of the call are still drawn.
-    if (baContent.size() < track::kHeaderSize)
-        return true;
-    const char *pData = baContent.constData();
-    oLine.nNumber = int32At(pData, track::kHeading);
-    oLine.nValue = int32At(pData, track::kSpeed);
-    // Whole records only: a short last record is still being written.
-    const qint64 nRecords = (baContent.size() - track::kHeaderSize) / track::kRecordSize;
-    // A file of 60 bytes has 44 after the header, which makes 2 records; the remaining 12 bytes
-    // are left out. Each record gives three floats and one index.
-    oLine.vecPoints.reserve(size_t(nRecords) * 3);
-    oLine.vecIndices.reserve(size_t(nRecords));
-    for (qint64 k = 0; k < nRecords; ++k) {
-        const char *pRecord = pData + track::kHeaderSize + k * track::kRecordSize;
-        const double dNorth = int32At(pRecord, track::kNorth) / 100.0;
-        const double dEast = int32At(pRecord, track::kEast) / 100.0;
-        if (k == 0) {
-            oLine.dOriginNorth = dNorth;
-            oLine.dOriginEast = dEast;
-        }
-        // Points are stored relative to the first record, so the first is always 0, 0, 0 and the
-        // rest stay small. As floats, full coordinates would lose detail: near 6,500,000 a float
-        // moves in steps of 0.5. The order is east, north, height.
-        oLine.vecPoints.push_back(float(dEast - oLine.dOriginEast));
-        oLine.vecPoints.push_back(float(dNorth - oLine.dOriginNorth));
-        oLine.vecPoints.push_back(0.0f);
-        oLine.vecIndices.push_back(int32_t(k));
-    }
     return true;
 }
 
@@ -185,7 +244,8 @@
         if (QFileInfo(strFile).suffix() != QLatin1String("shipstrack"))
             continue;
         STrackLine oLine;
-        // A file that cannot be read draws nothing of this call, and leaves no half set.
+        // A file that cannot be read to its end draws nothing of this call, and leaves no half
+        // set. None of the call's files then counts as shown.
         if (!readTrackFile(strFile, nColor, oLine))
             return std::nullopt;
         oSet.vecLines.push_back(std::move(oLine));
